The verified rip tests only use a drive that reads 667 samples early, so nothing shows that a drive reading late, with a negative offset, is corrected too. There the disc's first samples are out of reach, not its last. Please cover such a drive, in plain and secure rips, including the offset left at zero or set with the wrong sign. The tests should also say exactly how far a wrongly corrected track is displaced, and check that the reported checksums are those of the expected audio, so that a sign or boundary mistake cannot pass.

The fixture builds one emulated drive in SetUp, always from the entry "demo,offset=+667". Both existing tests inherit that drive, so the read offset is only exercised with a positive value. The correction is signed, though: a range is read N samples further on for an offset of +N, which means N samples further back when N is negative. That second direction is what I want the tests to cover.

The two directions are not mirror images as far as the disc is concerned. With +667 the rip has to ask for samples past the end of the disc, so the last 667 samples of track 5 come out as silence. With -667 it has to ask for samples before sector 0, so the silence belongs at the start of track 1, and track 5 should be whole. An error in how the leading silence is produced would shift all of track 1, and the present tests would not notice.

The first test carries a comment saying that the first track's first samples come from before the disc. For a drive at +667 that is wrong: the corrected read of track 1 starts later on the disc, not earlier. The sentence fits a late drive. Since I rewrite those checks anyway, the comment goes, and the expectation for each end of the disc is stated in one place that depends on the sign.

The present check for an uncorrected rip is also weak. It says that the rip is off by 667 samples, but all it asserts is that the audio of track 2 differs from the image and that the verdict is Mismatch. Silence, a swapped channel or a shift of one sample would satisfy both checks. The displacement is fully determined by the drive's offset and the setting, so the test can compare against the exact displaced audio.

I make the fixture take the drive's offset as a constructor argument with kDriveOffset as its default. The existing tests keep their names and their early drive, and a small derived fixture passes -kDriveOffset. A value-parameterised suite would be the other obvious choice, but it would rename the existing cases, and the secure test has expectations about the log and sector counts that are clearer when written for one drive. Copying the whole fixture would be worse still.

SetUp then builds its entry from the number. For the early drive that gives "demo,offset=667" instead of "demo,offset=+667", and an unsigned positive number is a documented form of the option. For the late drive it gives "demo,offset=-667". The option probably takes any signed number, given that it accepts an explicit plus today, but that is the one assumption about the emulated drive that has to be checked when the tests run.

Corrected returns what a properly set rip should put in the file. It starts from Image and silences 667 × 4 = 2668 bytes: at the end of the last audio track when the offset is positive, at the beginning of track 1 when it is negative. Every other track is the image unchanged. For the early drive this gives the same expectations as the present test: Image(1), Image(2), and Image(5) with its last 2668 bytes zeroed.

Shifted describes a rip whose setting does not match the drive. The displacement is the setting less the drive's own offset. On the early drive with the setting at 0 it is -667 samples, so the rip of track 2 begins with the last 667 samples before that track's start. On the late drive with the setting at 0 it is +667, and with the wrong sign, +667, it is +1334. Reading three sectors either side gives a margin of 7056 bytes, which covers the largest displacement of 5336 bytes. The helper only makes sense for a track with neighbours on both sides, and I use it for track 2 alone.

The three checks of a good rip (done, exact, right audio) are written out separately in both tests, with small differences: the secure loop does not look at the confidence. I gather them in ExpectVerified, which also compares Crc32, V1 and V2 of the TrackRip with checksums computed over the expected audio. The CRC32 matters most here, because it covers the whole track, including the silent stretch that the database's checksums leave out. The verdict alone says nothing about those samples.

The database's answers still come from the unmodified image. That works for both drives because the first track's database checksum leaves out its first 2939 frames and the last track's leaves out its final 2940, and 667 samples fit well inside either. So track 1 on the late drive should still be Exact, even though its file differs from the image wherever the image's opening samples are not zero.

In the late test I give the five tracks different confidences, 9, 8, 7, 6 and 5. Ripping tracks 1, 2 and 5 should then report 9, 8 and 5, which also shows that each verdict is taken from the right entry. With equal counts, as in the early test, a mixed-up index would only show through the checksum.

The secure mode deserves its own late case, because the copy read is proven against the database before any test read is made, and that proof must see the leading silence in its place. If the silence were left out, the frame positions in track 1 would be wrong and the copy would not be proven. I give track 1 a confidence of 2, so its test read is skipped, and track 5 a confidence of 1, so it is read twice and its test and copy CRCs agree.

For track 5 on the late drive the sector count follows from the offset. 667 samples are one sector of 588 and 79 samples more, so the range begins two sectors before the track and ends one sector before its last. That is Count() + 1 sectors per pass, and 2 × (Count() + 1) for the two passes. I leave the count of track 1 unasserted, since its read is cut at the disc's start and the point there is the audio and the skipped test read.

One detail of the shared helper is that its ASSERT_TRUE on Done returns from the helper only, so a failed track no longer stops the test at once. The remaining tracks are still checked, and the trace names the track concerned. In the secure test the confidences become explicit as 2 and 1, the values given to the database for tracks 2 and 3. The existing assertions on skipped reads, sector counts and the log text are kept, and the EXPECT_FALSE on the uncorrected audio stays beside the exact comparison.

@@ -1,5 +1,5 @@
-// The read offset corrected on an emulated drive that reads 667 samples early: the rip command
-// gives the image's own audio, and its checksums are the database's.
+// The read offset corrected on emulated drives that read 667 samples early, or as many late: the
+// rip command gives the image's own audio, and its checksums are the database's.
 
 #include "dbar_file.h"
 #include "emulated_drives.h"
@@ -11,6 +11,8 @@
 #include "quavrel/engine/verify/accuraterip_disc.h"
 #include "quavrel/network/accuraterip_fetch.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
 
 class VerifiedRipEmulated : public testing::Test {
   protected:
+    explicit VerifiedRipEmulated(int32_t DriveOffset = kDriveOffset) : driveOffset_(DriveOffset) {}
+
     void SetUp() override
     {
-        drives_ = std::make_unique<EmulatedDrives>(std::vector<std::string>{"demo,offset=+667"});
+        drives_ = std::make_unique<EmulatedDrives>(
+            std::vector<std::string>{"demo,offset=" + std::to_string(driveOffset_)});
         qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
         CdAccessStart();
         ASSERT_TRUE(CDRipReady());
@@ -79,6 +84,28 @@
         return BinSectors("demo", range.First, range.Last);
     }
 
+    // What a corrected rip gives: the image's audio, silent where the drive cannot read (the
+    // disc's last samples on an early drive, its first on a late one).
+    std::vector<uint8_t> Corrected(int Track) const
+    {
+        std::vector<uint8_t> audio = Image(Track);
+        if (driveOffset_ > 0 && Track == disc_.AudioTracks().back())
+            std::fill(audio.end() - driveOffset_ * 4, audio.end(), 0);
+        if (driveOffset_ < 0 && Track == 1)
+            std::fill(audio.begin(), audio.begin() - driveOffset_ * 4, 0);
+        return audio;
+    }
+
+    // What a rip of a track between two others gives with the offset set to Offset: the image's
+    // audio, displaced by what Offset has more than the drive's own (three sectors at most).
+    std::vector<uint8_t> Shifted(int Track, int32_t Offset) const
+    {
+        const SectorRange range = disc_.TrackRange(Track);
+        const std::vector<uint8_t> around = BinSectors("demo", range.First - 3, range.Last + 3);
+        const auto start = around.begin() + 3 * kSectorBytes + (Offset - driveOffset_) * 4;
+        return {start, start + range.Count() * kSectorBytes};
+    }
+
     // The database's entries: the checksums of the image's own audio, each track with its count.
     void AnswerImageChecksums(const std::vector<uint8_t> &Confidences)
     {
@@ -93,10 +120,34 @@
         server_.Answer(200, DbarFile({pressing}));
     }
 
+    // The track's file is complete and corrected, its checksums are those of that audio, and the
+    // database has them with Confidence.
+    void ExpectVerified(const TrackRip &Rip, int Confidence) const
+    {
+        SCOPED_TRACE("track " + std::to_string(Rip.Track));
+        ASSERT_TRUE(Rip.Done()) << RipErrorText(Rip.Report.Error).toStdString();
+        EXPECT_EQ(Rip.Verdict.Result, AccurateRipResult::Exact);
+        EXPECT_EQ(Rip.Verdict.Confidence, Confidence);
+        const std::vector<uint8_t> expected = Corrected(Rip.Track);
+        EXPECT_TRUE(Audio(Rip) == expected);
+        TrackChecksums sums = ChecksumsOfTrack(disc_, Rip.Track);
+        sums.Feed(expected.data(), expected.size());
+        EXPECT_EQ(Rip.Crc32, sums.Crc32());
+        EXPECT_EQ(Rip.V1, sums.V1());
+        EXPECT_EQ(Rip.V2, sums.V2());
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<EmulatedDrives> drives_;
     Disc disc_;
     LocalHttpServer server_;
+    const int32_t driveOffset_;
+};
+
+// The same disc in a drive that reads 667 samples late.
+class VerifiedRipLateDrive : public VerifiedRipEmulated {
+  protected:
+    VerifiedRipLateDrive() : VerifiedRipEmulated(-kDriveOffset) {}
 };
 
 TEST_F(VerifiedRipEmulated, TheMatchingOffsetGivesTheImagesAudioAndAnExactRip)
@@ -105,23 +156,15 @@
 
     const std::vector<TrackRip> rips = Rip({1, 2, 5}, kDriveOffset, QStringLiteral("corrected"));
     ASSERT_EQ(rips.size(), 3u);
-    for (const TrackRip &rip : rips) {
-        ASSERT_TRUE(rip.Done()) << RipErrorText(rip.Report.Error).toStdString();
-        EXPECT_EQ(rip.Verdict.Result, AccurateRipResult::Exact) << "track " << rip.Track;
-        EXPECT_EQ(rip.Verdict.Confidence, 9);
-    }
-    // The first track's first samples come from before the disc: silence, as on the image.
-    EXPECT_TRUE(Audio(rips[0]) == Image(1));
-    EXPECT_TRUE(Audio(rips[1]) == Image(2));
     // The last 667 samples of the disc lie beyond what the drive can read: silence there, the
     // rest the image's, and the checksum (which leaves the end out) still exact.
-    std::vector<uint8_t> expected = Image(5);
-    std::fill(expected.end() - kDriveOffset * 4, expected.end(), 0);
-    EXPECT_TRUE(Audio(rips[2]) == expected);
+    for (const TrackRip &rip : rips)
+        ExpectVerified(rip, 9);
 
     // Without the setting the same drive's rip is off by 667 samples.
     const std::vector<TrackRip> uncorrected = Rip({2}, 0, QStringLiteral("uncorrected"));
     EXPECT_FALSE(Audio(uncorrected[0]) == Image(2));
+    EXPECT_TRUE(Audio(uncorrected[0]) == Shifted(2, 0));
     EXPECT_EQ(uncorrected[0].Verdict.Result, AccurateRipResult::Mismatch);
 }
 
@@ -130,11 +173,8 @@
     AnswerImageChecksums({9, 2, 1, 9, 9});
     const std::vector<TrackRip> rips = Rip({2, 3}, kDriveOffset, QStringLiteral("secure"), {16, 2, 0});
     ASSERT_EQ(rips.size(), 2u);
-    for (const TrackRip &rip : rips) {
-        ASSERT_TRUE(rip.Done()) << RipErrorText(rip.Report.Error).toStdString();
-        EXPECT_TRUE(Audio(rip) == Image(rip.Track)) << "track " << rip.Track;
-        EXPECT_EQ(rip.Verdict.Result, AccurateRipResult::Exact);
-    }
+    ExpectVerified(rips[0], 2);
+    ExpectVerified(rips[1], 1);
     // Two rippers agree with track 2's copy: read once. One is not enough for track 3.
     EXPECT_TRUE(rips[0].Report.TestSkipped);
     EXPECT_EQ(rips[0].Report.SectorsRead, rips[0].Range.Count() + 1) << "the offset reads a sector more";
@@ -148,4 +188,37 @@
     EXPECT_EQ(text.count("  CRC de test : "), 1);
 }
 
+TEST_F(VerifiedRipLateDrive, OnlyTheMatchingNegativeOffsetGivesAnExactRip)
+{
+    AnswerImageChecksums({9, 8, 7, 6, 5});
+
+    // Here the disc's first 667 samples are out of reach, and its last track is whole.
+    const std::vector<TrackRip> rips = Rip({1, 2, 5}, -kDriveOffset, QStringLiteral("late"));
+    ASSERT_EQ(rips.size(), 3u);
+    ExpectVerified(rips[0], 9);
+    ExpectVerified(rips[1], 8);
+    ExpectVerified(rips[2], 5);
+
+    // Without the setting the rip is off by 667 samples; with the wrong sign, by twice as many.
+    for (const int32_t offset : {0, kDriveOffset}) {
+        const std::vector<TrackRip> wrong = Rip({2}, offset, QStringLiteral("late-%1").arg(offset));
+        ASSERT_EQ(wrong.size(), 1u);
+        EXPECT_TRUE(Audio(wrong[0]) == Shifted(2, offset)) << "offset " << offset;
+        EXPECT_EQ(wrong[0].Verdict.Result, AccurateRipResult::Mismatch) << "offset " << offset;
+    }
+}
+
+TEST_F(VerifiedRipLateDrive, ASecureRipProvesTheCopyThatBeginsWithSilence)
+{
+    AnswerImageChecksums({2, 9, 9, 9, 1});
+    const std::vector<TrackRip> rips = Rip({1, 5}, -kDriveOffset, QStringLiteral("late"), {16, 2, 0});
+    ASSERT_EQ(rips.size(), 2u);
+    ExpectVerified(rips[0], 2);
+    ExpectVerified(rips[1], 1);
+    EXPECT_TRUE(rips[0].Report.TestSkipped);
+    EXPECT_FALSE(rips[1].Report.TestSkipped);
+    EXPECT_EQ(rips[1].Report.TestCrc, rips[1].Report.CopyCrc);
+    EXPECT_EQ(rips[1].Report.SectorsRead, 2 * (rips[1].Range.Count() + 1));
+}
+
 } // namespace
